Several checks in the recording-end and record tests prove or report less than they claim. The interruption check reads its counter only after the recording has ended, so it says nothing about how a suspend is booked. The headline and data-volume tables don't reliably say which case failed. The overlong category list is checked for length but not for content.

Please make these tests show that a suspend is booked while a slightly late tick is not, that ending clears the interruption, which table case failed, and which category text is stored. The program itself stays as it is.

The most serious problem is in the duration test. It jumps the clock by 600 s, ticks, runs another 104 s, ends the recording and then expects `gesamtunterbrochen` to be 0. The comment beside that check says the jump is not booked as an interruption. The contract of `Aufzeichnungsende::abschliessen` says otherwise: it clears what ends with the recording, and interruptions are named there. So the 0 is what the end leaves behind, whatever the tick booked before it.

The numbers in the test confirm this. The monotonic clock moves 20 + 600 + 104 = 724 s from the start, and the expected duration is 125 s. Billable time is defined as seconds since the start minus the interruptions not billed, so 599 s must have been subtracted. The present comment therefore contradicts the duration expected a few lines above it. A reader who trusts it gets the wrong picture of how a suspend is counted.

The counter has to be read between the tick and the end, because that is the only time it holds the booked value. Right after `lang.b.tick()` I expect `gesamtunterbrochen` to be 599 and `abrechenbareSekunden` at the current monotonic time to be 21. The existing check for 0 stays, since it is correct as a check of the clearing. Only its comment changes, so that it says what the 0 means.

The same contract names a second thing that the end clears, "Vor Einheitsende trennen". Since this test now makes a point of the clearing, I set `fVorEinheitsendeTrennen` as well and expect it to be false afterwards. I set it after the last tick and immediately before `abschliessen`. Set earlier, it could make a tick ask for a hang-up, and the test would then cover more than the end of the recording.

A booked 599 s is more convincing next to a case where nothing is booked. `Zaehlwerk` treats a late tick as an interruption only when it is more than 7 s late. I add a recording that runs 20 s and then ticks after a gap of 5 s. The counter must be 0 before the end, and the duration must be 25. I stay clear of the 7 s limit itself, because this test is about the end of a recording and the exact threshold belongs with the tests of the tick.

The headline table has a reporting problem. Its check carries no message, so a failure shows only the actual and the expected text. Those texts do not identify the row: the plain dial-up row and the ISDN row both expect `VerbindungGetrennt`, and the dial-up row with both flags shares `AutomatischGetrennt` with the automatic manual row. If the ISDN headline went wrong, the output would fit the first row just as well.

The data-volume table does attach a message, but the wrong one. It streams `f.gesendet + f.empfangen`, and the comment claims that this tells the rows apart. The first row has 500000 + 2000000 and the row without a rounding unit has the same two values, so both print 2500000. These are the two rows a reader most needs to distinguish, because one rounds up to 3000000 and the other must not round at all. The checks on `cDatenGesendet` and `datenGezaehlt` that follow carry no message.

I give both tables a name per row in a leading `was` field. I considered streaming more of the numbers, but a reader would still have to look the row up by its values, and a later row could bring the ambiguity back. For the headlines one check remains, so streaming `f.was` is enough. The data-volume loop has five checks, so a `SCOPED_TRACE` at its top suits it better: it covers all of them, including the two that have no message today. With the name in place, the trailing comments on the rows would only repeat it, so they go.

The category case is weak in a different way. Thirty names of 20 characters joined with ", " give 658 characters, and the check looks only at `size()` being 255. A record that kept the last 255 characters would pass. That tail starts with 13 letters before its first comma, while the front of the list starts with a full name of 20. The check also dereferences `r.Kategorien` without knowing that it holds a value, which is undefined behaviour if the field is ever absent.

Comparing the optional with the first 255 characters of the joined text solves both. An absent value becomes an ordinary failure, and the length is still pinned because the expected text is exactly 255 long. I keep the number as a literal and do not take it from `KategorienBreite`, so that a change of the constant shows up here. I also add the neighbouring case that must not be cut: 200 characters, the two-character separator and 53 characters make exactly 255, and the whole text has to be stored.

The new expectations rest on two kinds of ground. The 599 and the 21 follow from the definition of billable time and the duration already expected. The cleared flag follows from the documented contract of `abschliessen`. For the category text I assume a plain cut at the field width. The present length of exactly 255 supports that, because a cut at a separator would probably end elsewhere: 255 falls 13 letters into the twelfth name.

No existing expectation is loosened. All row values in both tables stay as they are, and the three data-volume comparisons lose only their streamed sum, which the trace replaces. Everything I call is either used in these tests already or declared by the headers they include, so nothing outside the tests has to change.

@@ -77,16 +77,33 @@
     // 125.
     lang.b.uhr.vorstellenSekunden(600); // a suspend: one second of it counts
     lang.b.tick();
+    // The tick books the other 599 s as an interruption. They are read here, while the recording
+    // runs, because its end clears them.
+    EXPECT_EQ(lang.b.z.gesamtunterbrochen, 599);
+    EXPECT_EQ(lang.b.werk.abrechenbareSekunden(lang.b.uhr.monotonMs()), 21);
     lang.b.uhr.vorstellenSekunden(104);
+    // Set after the last tick, so that no tick acts on it.
+    lang.b.z.fVorEinheitsendeTrennen = true;
     const Zusammenfassungsdaten d = lang.abschliessen();
     EXPECT_EQ(d.dauer, 125);
     EXPECT_EQ(d.sDauer, "2 Minuten,  5 Sekunden");
-    // The jump is not booked as an interruption, so nothing is subtracted from the duration.
+    // The end clears what ends with the recording: the booked interruption, which the duration
+    // above already leaves out, and "Vor Einheitsende trennen".
     EXPECT_EQ(lang.b.z.gesamtunterbrochen, 0);
+    EXPECT_FALSE(lang.b.z.fVorEinheitsendeTrennen);
     EXPECT_EQ(d.beginn, QDateTime(QDate(2004, 1, 5), QTime(10, 0)));
     // The end time is the wall clock after the full jump, even though the duration counted only
     // one second of it.
     EXPECT_EQ(d.ende, lang.b.uhr.jetzt());
+
+    // A tick that is only a few seconds late is no interruption: all of its time counts.
+    Ende spaet;
+    spaet.b.beginnen();
+    spaet.b.laufenBis(20);
+    spaet.b.uhr.vorstellenSekunden(5);
+    spaet.b.tick();
+    EXPECT_EQ(spaet.b.z.gesamtunterbrochen, 0);
+    EXPECT_EQ(spaet.abschliessen().dauer, 25);
 }
 
 TEST(Aufzeichnungsende, OhneVeroeffentlichungKostetDieVerbindungIhreErsteEinheit)
@@ -115,6 +132,7 @@
 TEST(Aufzeichnungsende, Ueberschrift)
 {
     struct Fall {
+        const char* was;
         Verbindungsart art;
         bool automatisch;
         bool vomBenutzer;
@@ -126,18 +144,19 @@
              // The cases show the order of precedence. Automatic disconnection wins over the user
              // flag. A manual recording with no flag reads "Aufzeichnung beendet", and ISDN
              // behaves like dial-up.
-             Fall{Verbindungsart::Dfue, false, false, Aufzeichnungsende::VerbindungGetrennt},
-             Fall{Verbindungsart::Dfue, false, true, Aufzeichnungsende::VomBenutzerGetrennt},
-             Fall{Verbindungsart::Dfue, true, true, Aufzeichnungsende::AutomatischGetrennt},
-             Fall{Verbindungsart::Manuell, false, false, Aufzeichnungsende::AufzeichnungBeendet},
-             Fall{Verbindungsart::Manuell, true, false, Aufzeichnungsende::AutomatischGetrennt},
-             Fall{Verbindungsart::Isdn, false, false, Aufzeichnungsende::VerbindungGetrennt},
+             Fall{"DFÜ", Verbindungsart::Dfue, false, false, Aufzeichnungsende::VerbindungGetrennt},
+             Fall{"DFÜ, vom Benutzer", Verbindungsart::Dfue, false, true, Aufzeichnungsende::VomBenutzerGetrennt},
+             Fall{"DFÜ, beide Kennzeichen", Verbindungsart::Dfue, true, true, Aufzeichnungsende::AutomatischGetrennt},
+             Fall{"manuell", Verbindungsart::Manuell, false, false, Aufzeichnungsende::AufzeichnungBeendet},
+             Fall{"manuell, automatisch", Verbindungsart::Manuell, true, false, Aufzeichnungsende::AutomatischGetrennt},
+             Fall{"ISDN", Verbindungsart::Isdn, false, false, Aufzeichnungsende::VerbindungGetrennt},
          }) {
         Ende e;
         e.b.beginnen(f.art);
         e.b.z.fAutomatischGetrennt = f.automatisch;
         e.b.z.fVomBenutzerGetrennt = f.vomBenutzer;
-        EXPECT_EQ(e.nach(3).ueberschrift, f.text);
+        // Some rows expect the same headline, so only the name tells them apart.
+        EXPECT_EQ(e.nach(3).ueberschrift, f.text) << f.was;
     }
     // Pins the wording of one headline, which the window test compares as literal text.
     EXPECT_EQ(Aufzeichnungsende::VerbindungGetrennt,
@@ -183,6 +202,7 @@
 TEST(Aufzeichnungsende, DatenvolumenWirdAufDieEinheitDesTarifsAufgerundet)
 {
     struct Fall {
+        const char* was;
         std::int64_t gesendet, empfangen, einheit, zeitraumVorher;
         std::int64_t gesamt, aufschlag, zeitraum;
     };
@@ -190,11 +210,13 @@
              // First row: 500000 + 2000000 = 2500000 bytes round up to 3000000, a surcharge of
              // 500000. In each row the period equals the stored period plus the surcharge, rounded
              // up to the unit. In the last row 7300 + 900 = 8200, which becomes 9000.
-             Fall{500000, 2000000, 1000000, 2500000, 3000000, 500000, 3000000},
-             Fall{1000000, 2000000, 1000000, 3000000, 3000000, 0, 3000000}, // a multiple already
-             Fall{500000, 2000000, 0, 2500000, 2500000, 0, 2500000},        // no rounding unit
-             Fall{100, 2000, 1000, 7300, 3000, 900, 9000},                  // period rounded up too
+             Fall{"aufgerundet", 500000, 2000000, 1000000, 2500000, 3000000, 500000, 3000000},
+             Fall{"schon ein Vielfaches", 1000000, 2000000, 1000000, 3000000, 3000000, 0, 3000000},
+             Fall{"ohne Rundungseinheit", 500000, 2000000, 0, 2500000, 2500000, 0, 2500000},
+             Fall{"Zeitraum ebenfalls aufgerundet", 100, 2000, 1000, 7300, 3000, 900, 9000},
          }) {
+        // Names the row for every check below; two rows have the same byte counts.
+        SCOPED_TRACE(f.was);
         Ende e;
         e.b.beginnen();
         // Byte counts travel in the `Geld` type, hence `Geld::ausGanzen` for plain numbers.
@@ -206,10 +228,9 @@
         // the recording starts from.
         e.b.z.stand.cGesamtTrafficAbrechnungszeitraumBytes = Geld::ausGanzen(f.zeitraumVorher);
         const Zusammenfassungsdaten d = e.abschliessen();
-        // The raw total goes into the failure message, telling the rows apart.
-        EXPECT_EQ(d.cGesamtTrafficVerbindungAufgerundet, Geld::ausGanzen(f.gesamt)) << f.gesendet + f.empfangen;
-        EXPECT_EQ(d.rundungsaufschlag, Geld::ausGanzen(f.aufschlag)) << f.gesendet + f.empfangen;
-        EXPECT_EQ(d.cGesamtTrafficAbrechnungszeitraumBytes, Geld::ausGanzen(f.zeitraum)) << f.gesendet + f.empfangen;
+        EXPECT_EQ(d.cGesamtTrafficVerbindungAufgerundet, Geld::ausGanzen(f.gesamt));
+        EXPECT_EQ(d.rundungsaufschlag, Geld::ausGanzen(f.aufschlag));
+        EXPECT_EQ(d.cGesamtTrafficAbrechnungszeitraumBytes, Geld::ausGanzen(f.zeitraum));
         EXPECT_EQ(d.cDatenGesendet, Geld::ausGanzen(f.gesendet));
         EXPECT_TRUE(d.datenGezaehlt);
     }
@@ -323,7 +344,20 @@
          },
          [](const auto& r) { EXPECT_FALSE(r.Kategorien); }},
         {"zu viele Kategorien", [](auto&, auto& e) { e.kategorien = QStringList(30, QString(20, u'k')); },
-         [](const auto& r) { EXPECT_EQ(r.Kategorien->size(), 255); }},
+         [](const auto& r) {
+             // The front of the list is kept, and the cut falls inside a name.
+             const QString alle = QStringList(30, QString(20, u'k')).join(QStringLiteral(", "));
+             EXPECT_EQ(r.Kategorien, alle.left(255));
+         }},
+        {"Kategorien genau so breit wie das Feld",
+         [](auto&, auto& e) {
+             // 200 + 2 + 53 = 255 characters: nothing is cut.
+             e.kategorien = {QString(200, u'a'), QString(53, u'b')};
+         },
+         [](const auto& r) {
+             const QString ganz = QString(200, u'a') + QStringLiteral(", ") + QString(53, u'b');
+             EXPECT_EQ(r.Kategorien, ganz);
+         }},
         {"unbenannt mit getipptem Namen",
          [](auto& d, auto& e) {
              d.verbindungsname.clear();
